The configuration check looks at an enabled base's archive in the source directory, but not at the place the finished archive takes in the target directory. If a directory already bears that name there, delivery probably fails after all the work is done. The check should say so on that base's line, name the path and count an error, so that it returns 1.

For an enabled base, the present code settles `state` from `archive` alone: either the archive is found and its size is given, or `kReportArchiveMissing` is used and `report.errors` goes up. Nothing then looks at the same archive name under `list.targetDirectory`. The run probably packs into a temporary place in the target directory and moves the result over the old archive with `RenameOver`. That function moves a file over a file, so a directory standing at the destination should stop it. The failure comes at the last step, after unpacking and filtering, and this is the kind of fault a check before the run exists to find.

Suppose the source directory is `/in`, the target directory is `/out`, the archive name is `a.zip`, `/in/a.zip` is a file of 10 bytes and `/out/a.zip` is a directory. At present `state` names `/in/a.zip` with its 10 bytes, and this base adds no error. With the new code the same text is followed by the remark that the place is taken, with `/out/a.zip` in parentheses, and `report.errors` rises by one. If `/in/a.zip` is missing as well, the base counts two errors, which is right because these are two separate faults to mend.

I append to `state` rather than add a separate report line, so each base still has one line and the remark stands beside the archive it concerns. The text for a base whose place is free stays as it is. The wording is a `Cp1251Text` constant in this file, because the conversion to Windows-1251 is needed and only this check uses the text. I test `isDirectory` and leave `writable` out of it: on POSIX, replacing a file depends on the permissions of its directory, so a read-only old archive there is no obstacle, and an error for it would be false.

Empty parts need care. `JoinPath` always puts a separator between its arguments, so an empty archive name gives `/out/`, which is the target directory itself and would always look like a blocker. An empty target directory gives `/a.zip`, a place directly under the root that has nothing to do with the configuration. The helper returns an empty string in both cases. A target directory that does not exist needs no test of its own, since `InspectPath` then finds no directory. `InspectPath` follows links, so a link to a directory is reported too. A POSIX rename might replace such a link, but I accept the stricter answer, because a link to a directory under an archive's name is almost certainly a mistake.

A test should pin down the example above, with the path on the base's line, one error and status 1 when nothing else is wrong. It should also cover a regular file at `/out/a.zip`, which must leave the line and the count alone, and an enabled entry with an empty archive name, which must not gain the new remark. A disabled base with a directory in its place should stay silent, since the new call sits in the branch for enabled entries.

@@ -68,6 +68,24 @@
               IntToText(found.bytes)});
 }
 
+// Follows the state of a base's source archive; the path and ")" come after it. It stands here
+// and not in the log's catalogue because only this check says it.
+constexpr Cp1251Text kReportArchivePlaceTaken{
+    u8", место архива в каталоге назначения занято каталогом ("};
+
+// The path of a directory that stands where the base's finished archive has to go, or an empty
+// string when there is none. An archive already there is no obstacle: the new one replaces it.
+std::string DirectoryInArchivePlace(const BaseList& list, const BaseEntry& entry) {
+  // With an empty part the joined path would name the target directory itself or a place under
+  // the root, and neither says anything about this base.
+  if (list.targetDirectory.empty() || entry.archiveName.empty())
+    return {};
+  std::string place = JoinPath(list.targetDirectory, entry.archiveName);
+  if (!InspectPath(place).isDirectory)
+    return {};
+  return place;
+}
+
 using KindCounts = std::array<long long, 3>;  // documents, catalog items, document rows
 
 void ReportBases(Report& report, const ReportConfiguration& configuration) {
@@ -101,6 +119,13 @@
                 IntToText(static_cast<long long>(archiveState.size)) + ")";
       } else {
         state = std::string(msg::kReportArchiveMissing) + archive + ")";
+        ++report.errors;
+      }
+      // A fault of its own, counted whether or not the source archive was found: both have to be
+      // mended before the base can be delivered.
+      const std::string blocker = DirectoryInArchivePlace(list, entry);
+      if (!blocker.empty()) {
+        state += std::string(kReportArchivePlaceTaken) + blocker + ")";
         ++report.errors;
       }
     }
